A waiting change is held in memory as three separate lists of UIDs, local rows and Message-ID headers, tied together only by a shared index. Filtering a change takes two callbacks on that index, and the second is safe only because the first was asked before it. A future filter that handles one list differently would silently pair a UID with another message's row or header. Make each message of a change a single unit while it is filtered and rewritten. What is stored, which changes are rewritten, narrowed or deleted, and what both public calls answer must stay as they are.

The data here is a list of messages, each with a UID, a local row and a Message-ID header. The present `Named` stores it the other way round, as three vectors called `uids`, `rows` and `headers`, plus a `validity`. Nothing in the type says that entry 1 of one vector belongs with entry 1 of the others. The file's opening comment has to say it instead, and it warns that filtering has to treat the lists together.

That rule costs something in each function that touches the lists. `read_named` pads `rows` and `headers` to the UID count so that an index valid for one is valid for all. `kept` pushes to three vectors in step. `found_again` and `narrow_changes_to_rows` both work with a bare `std::size_t i` and look the same position up in two lists. All of this is correct today, so I am not fixing a wrong result. I am removing the way a wrong result would most easily get in.

The most fragile spot is the pair of callbacks that `kept` takes. `keep(i)` decides whether a position stays, and `uid_at(i)` gives its UID. In `found_again`, `uid_at` dereferences `*uid_of(i)`, which is only valid because `keep` has already checked `has_value()` for the same position. A comment in `kept` records that dependency. The decision and the value are really one answer, split in two.

So I want one struct for a message, `NamedMessage`, with `uid`, `row` and `header`, and `Named` becomes a vector of those plus the validity. Once a message is one object, a filter cannot drop its UID and leave its header behind. The rule moves out of the comment and into the type.

For `kept`, a single callback is enough. It receives the message and answers an optional UID: a value means the message stays under that UID, and none means it goes. I considered letting the callback answer a whole optional `NamedMessage`, but that would let a filter change the row or the header, and neither caller wants that. With only the UID in the callback's hands, `kept` copies the row and the header itself, so they always come from the same message.

I also considered keeping the three vectors and walking them with a zipped view. It would tidy the loops, but `Named` would still allow lists of different lengths, and the write side would still have to rebuild three vectors. It also depends on a newer library feature than the `std::views::split` already in use. The struct is plainer and solves the problem where it starts.

The stored format must not move. The SELECT reads `uids`, `message_ids` and `message_id_hdrs` as three columns, and the UPDATE writes the same three as comma-joined text, so the columns are split and joined at exactly two places. `read_named` splits them into local vectors and assembles the messages. `write_named` joins one field at a time through a small helper, `column_of`, which takes a pointer to member and passes a transformed view to `fmt::join`. The view is a temporary, but it lives until `fmt::format` has returned its string, so nothing dangles.

The padding in `read_named` has to stay. If a row holds the UIDs "1,2,3" but the rows "a,b", the third message must exist with an empty row rather than cause an out-of-range read. Today `rows` is padded to "a", "b" and "", and with the new lines the third `NamedMessage` gets the UID "3" and an empty row. If a column held more entries than there are UIDs, the present `kept` would ignore the surplus because it loops over `uids.size()`. The new assembly loop has the same bound, so the surplus is ignored there instead.

Take a change with UIDs "12,15", rows "a,b" and headers "h1,h2", where `a` is learnt as 40 and `b` as gone. At present the first loop in `found_again` finds both rows in `learnt`, then `keep` is true for position 0 and false for position 1, and `uid_at(0)` gives "40". The three vectors end up holding "40", "a" and "h1". With the new lines the callback answers "40" for the first message and none for the second, so one message remains with those same three values, and the same three columns are written.

Placeholders need care, because `found_again` treats them differently in its two steps. A message whose UID is the placeholder is skipped in the checking loop, so it neither blocks the rewrite nor triggers one, and it is kept with its UID as it stands. With UIDs "0,12", rows "p,a" and `a` learnt as 40, the present lines give "0,40" with rows "p,a". The new callback tests `placeholder` first and returns `message.uid` before any lookup, so the result is again "0,40" with "p,a". `learnt.at` is never asked about `p`, which may well be absent.

I keep the checking loop separate from the filtering. Merging them would mean that the callback has to signal a third outcome, "not learnt yet", which abandons the whole change, alongside "keep" and "drop". Two short passes with clear meanings are better than one with three. The first pass still guarantees that `at` finds each row it is asked for, so the comment saying so remains true.

In `narrow_changes_to_rows` the callback answers the message's own UID when `rows` contains its row, and none otherwise. For rows "r1,r2" and the set holding only "r2", one message remains out of two, so the sizes differ and the change is written back. If both rows are in the set, the sizes match and nothing is written. If neither is, the list is empty and the early return keeps `write_named` from deleting the change. These three outcomes depend only on counts, and one message counts as one UID did before.

The delete rule in `write_named` keeps its meaning too. An empty message list is the same condition as an empty UID list, since there is one message per UID. What a caller would observe is therefore unchanged: the same rows deleted, the same columns updated, the same `StoreResult`. Neither public signature is touched, and the existing tests already call both functions with plain sequences, maps and sets, so they should compile and pass as they are.

A test for this should pin the pairing rather than the internal shape. The most useful case is probably a change of three messages with distinct rows and headers, where the middle one is gone, followed by a check that the first and third keep their own row and header. A second one mixes a placeholder with a found message, and a third has a row column shorter than the UIDs. I still have to check how far the current tests cover these. Beyond the types, the only housekeeping is to include `<utility>` for `std::move` and to correct the opening comment, which would otherwise describe lists that are gone.

@@ -1,9 +1,9 @@
 /*
  * Edits waiting changes in place, or deletes those left with no message. Both public calls run
- * through one loop that reads each change into parallel lists, hands it to a callback and commits
- * once at the end. The callbacks build a filtered copy and write it back only when there is
- * something to rewrite. Position i stands for the same message in all three lists, so filtering
- * has to treat them together.
+ * through one loop that reads each change into a list of its messages, hands it to a callback and
+ * commits once at the end. The callbacks build a filtered copy and write it back only when there is
+ * something to rewrite. The table holds the messages as three comma-separated columns, split by
+ * `read_named` and joined by `write_named`; in between, a message is kept or dropped as one.
  */
 #include "mail/store/waiting_change_rewrites.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <ranges>
 #include <string_view>
+#include <utility>
 
 #include "mail/store/server_changes_waiting.hpp"
 
@@ -20,12 +21,17 @@
 
 using core::Connection;
 
-// A change's messages as its columns hold them, position by position: a UID, its row, its Message-ID
-// header as written (escaped: it is moved, never read).
+// A message as its change names it: a UID, its row, its Message-ID header as written (escaped: it is
+// moved, never read).
+struct NamedMessage {
+  std::string uid;
+  std::string row;
+  std::string header;
+};
+
+// A change's messages, in the order its columns hold them.
 struct Named {
-  std::vector<std::string> uids;
-  std::vector<std::string> rows;
-  std::vector<std::string> headers;
+  std::vector<NamedMessage> messages;
   std::uint32_t validity = 0;
 };
 
@@ -43,40 +49,46 @@
   return query_row(
       c, "SELECT uids, message_ids, message_id_hdrs, uid_validity FROM server_changes_waiting WHERE seq = ?1",
       [](core::RowReader& row) {
+        auto uids = parts_of(row.text(0));
+        // Padded to the UID count, so that each UID has a row and a header, empty where missing.
+        auto rows = parts_of(row.text(1), uids.size());
+        auto headers = parts_of(row.text(2), uids.size());
         Named named;
-        named.uids = parts_of(row.text(0));
-        // Padded to the UID count, so that an index valid for the UIDs is valid here too.
-        named.rows = parts_of(row.text(1), named.uids.size());
-        named.headers = parts_of(row.text(2), named.uids.size());
         named.validity = static_cast<std::uint32_t>(row.integer(3));
+        named.messages.reserve(uids.size());
+        for (std::size_t i = 0; i < uids.size(); ++i)
+          named.messages.push_back({std::move(uids[i]), std::move(rows[i]), std::move(headers[i])});
         return named;
       },
       seq);
 }
 
-// Keeps the positions `keep` says, each UID as `uid_at` gives it.
-Named kept(const Named& named, const auto& keep, const auto& uid_at) {
-  Named out{{}, {}, {}, named.validity};
-  for (std::size_t i = 0; i < named.uids.size(); ++i) {
-    if (!keep(i)) continue;
-    // `uid_at` is asked only for kept positions, so it may rely on what `keep` has checked.
-    out.uids.push_back(uid_at(i));
-    out.rows.push_back(named.rows[i]);
-    out.headers.push_back(named.headers[i]);
+// Keeps the messages for which `uid_for` answers a UID, under that UID and with their own row and
+// header; those for which it answers none are dropped.
+Named kept(const Named& named, const auto& uid_for) {
+  Named out{{}, named.validity};
+  for (const NamedMessage& message : named.messages) {
+    std::optional<std::string> uid = uid_for(message);
+    if (uid) out.messages.push_back({*std::move(uid), message.row, message.header});
   }
   return out;
 }
 
-// An empty UID list deletes the row instead of storing a change that names no message.
+// One column of the change: the `part` of each message, in order, between commas.
+std::string column_of(const Named& named, std::string NamedMessage::* part) {
+  return fmt::format("{}", fmt::join(named.messages | std::views::transform(part), ","));
+}
+
+// An empty list deletes the row instead of storing a change that names no message.
 StoreResult<void> write_named(Connection& c, std::int64_t seq, const Named& named) {
-  auto written = named.uids.empty() ? execute(c, "DELETE FROM server_changes_waiting WHERE seq = ?1", seq)
-                                    : execute(c,
-                                              "UPDATE server_changes_waiting SET uids = ?2, message_ids = ?3,"
-                                              " message_id_hdrs = ?4, uid_validity = ?5 WHERE seq = ?1",
-                                              seq, fmt::format("{}", fmt::join(named.uids, ",")),
-                                              fmt::format("{}", fmt::join(named.rows, ",")),
-                                              fmt::format("{}", fmt::join(named.headers, ",")),
-                                              static_cast<std::int64_t>(named.validity));
+  auto written = named.messages.empty()
+                     ? execute(c, "DELETE FROM server_changes_waiting WHERE seq = ?1", seq)
+                     : execute(c,
+                               "UPDATE server_changes_waiting SET uids = ?2, message_ids = ?3,"
+                               " message_id_hdrs = ?4, uid_validity = ?5 WHERE seq = ?1",
+                               seq, column_of(named, &NamedMessage::uid),
+                               column_of(named, &NamedMessage::row), column_of(named, &NamedMessage::header),
+                               static_cast<std::int64_t>(named.validity));
   if (!written) return std::unexpected(written.error());
   return {};
 }
@@ -88,19 +100,21 @@
 // The change rewritten by what was learnt; none when a message of it is not learnt yet, or none was.
 std::optional<Named> found_again(const Named& named, const LearntUids& learnt, std::uint32_t validity) {
   bool any = false;
-  for (std::size_t i = 0; i < named.uids.size(); ++i) {
+  for (const NamedMessage& message : named.messages) {
     // A placeholder is not looked up in `learnt`: it neither blocks the rewrite nor calls for one.
-    if (placeholder(named.uids[i])) continue;
-    if (!learnt.contains(named.rows[i])) return std::nullopt;
+    if (placeholder(message.uid)) continue;
+    if (!learnt.contains(message.row)) return std::nullopt;
     any = true;
   }
   if (!any) return std::nullopt;
-  const auto uid_of = [&](std::size_t i) { return learnt.at(named.rows[i]); };
   // With UIDs 12 and 15 for rows a and b, a learnt as 40 and b as gone, the result is UID 40 with
   // row a. The first loop made sure that `at` finds each row it is asked for.
-  Named out = kept(
-      named, [&](std::size_t i) { return placeholder(named.uids[i]) || uid_of(i).has_value(); },
-      [&](std::size_t i) { return placeholder(named.uids[i]) ? named.uids[i] : std::to_string(*uid_of(i)); });
+  Named out = kept(named, [&](const NamedMessage& message) -> std::optional<std::string> {
+    if (placeholder(message.uid)) return message.uid;
+    const std::optional<std::uint32_t>& uid = learnt.at(message.row);
+    if (!uid) return std::nullopt;
+    return std::to_string(*uid);
+  });
   out.validity = validity;
   return out;
 }
@@ -144,14 +158,16 @@
   std::vector<std::int64_t> naming;
   auto narrowed =
       each_named(db, seqs, [&](Connection& c, std::int64_t seq, const Named& named) -> StoreResult<void> {
-        const auto waits = [&](std::size_t i) { return rows.contains(named.rows[i]); };
-        const Named still = kept(named, waits, [&](std::size_t i) { return named.uids[i]; });
+        const Named still = kept(named, [&](const NamedMessage& message) -> std::optional<std::string> {
+          if (!rows.contains(message.row)) return std::nullopt;
+          return message.uid;
+        });
         // Names none of `rows`: returning here keeps it from being written as an empty change,
         // which would delete it.
-        if (still.uids.empty()) return {};
+        if (still.messages.empty()) return {};
         naming.push_back(seq);
         // Nothing was dropped, so the stored row is already right.
-        if (still.uids.size() == named.uids.size()) return {};
+        if (still.messages.size() == named.messages.size()) return {};
         return write_named(c, seq, still);
       });
   // On failure the list gathered so far is not answered.
